The loader tests feed documents in from memory only, as text or as a binary chunk. The loader also reads XML straight from a file, with its own refusal of oversized and unreadable files, and these tests never go that way. Documents compared with JUCE's parser, and the damaged byte sequences, should give the same outcome from disk. The hang check should include file loading too. Size and depth limits, an empty file, a missing file and a folder need cases as well, since preset, bank and settings files come from outside.

The loader has a file entry point, parseUntrustedXmlFile, whose contract says that it passes the file's bytes to parseUntrustedXml, refuses a file larger than limits.maxBytes without reading it, and refuses a file that cannot be read. The tests here do not call it. The opening comment says as much: input reaches the loader as plain text or as a binary chunk. A mistake in the file route, such as ignoring the caller's limits, would therefore go unnoticed in this suite.

The gap shows most clearly in loadEveryWay. Its comment claims that it reads the document in every way the loader offers, yet it names only text, tight limits and a chunk. The hang test relies on that helper, so a document that makes the file route spin would pass it. I want the comment to be true, which means that the helper also has to load the document from a file.

The smallest useful building block is a helper that puts bytes in a file and loads it. I call it parsedFromFile and give it the same argument order as the in-memory overload: pointer, size, error, limits. Callers holding a std::string or a juce::MemoryBlock can then use it without a conversion, and zero bytes survive because the size travels with the pointer. The helper makes its own rxb2test::TempFolder on each call, so no case can read a file left by an earlier one.

Writing the file needs some care for empty input. JUCE's replaceWithData deletes the target when it gets no bytes, which would turn an empty document into a missing file and test the wrong thing. I create the file first and then use appendData, which does nothing for zero bytes and leaves the empty file in place. Both steps carry an EXPECT_TRUE, so a full or read-only disk is reported as a setup failure and does not pass for a refusal by the loader.

For accepted documents, the best place is expectAsJuceParsedIt. It already has the reference tree from JUCE in theirs, so loading the same bytes from disk and comparing describe output costs a few statements and covers each document that goes through the helper. A separate table of good files would repeat inputs and drift away from this one. I do not repeat the two toString comparisons for the file's tree, because describe already spells out tags, attributes and texts, and the writer is checked on the tree loaded from memory.

The file load there gets its own fileError string. Reusing error would work, but a separate string means that the isEmpty check speaks about this load alone, and a failure prints the message that belongs to it. The ASSERT_NE before the dereference follows the pattern already used for ours, so a refused file ends the helper without a null dereference.

For refused bytes, I extend the loop that checks a null result together with c.expectInError. Since the contract sends a file's bytes through the same parser, the same fragment should appear in the message. Again I use a fresh string, because a leftover message from the in-memory call would satisfy the contains check even if the file route set no error. The binary chunk format stays out of this, as parseUntrustedXmlFile reads text documents.

Limits need cases of their own, because the file route compares the file's size before reading. Take "<a>", 2000 x characters and "</a>", which is 2007 bytes. With a limit of 1000 the file must give a null result and a message, and with 4000 it must give a tree and an empty error. Today neither input reaches the loader from a file, so neither outcome is checked there.

A second pair separates the file's size from the size of its text. "<a/>" followed by 2000 zero bytes is 2004 bytes on disk, while only 4 of them are text, since trailing zero bytes are ignored. Under a limit of 4000 it loads. Under 1000 it must be refused, because the file itself is larger than the limit even though its text is tiny. This pins down the promise that an oversized file is turned away by its size.

The depth limit needs a pair too, since a file route that checked the size but forgot to hand limits on would still pass the size cases. With maxDepth at 8, nested (8) must load and nested (9) must not. Both are far below the 4096 bytes allowed, so the size cannot explain the refusal. An empty file completes the table, with the default limits and a refusal expected.

A missing file and a folder are different, because there are no bytes to write, so they call parseUntrustedXmlFile directly. For these two cases and the new table I check only that a refusal comes with a non-empty message. The contract promises a readable reason but no wording, and the "too large" text asserted for chunks may not be what the file route says. Tying the tests to a guessed phrase would make them fail for no good reason.

In loadEveryWay the file load uses the default limits, and its result is ignored like the others. It runs on the loader thread, and the temporary folder goes away before finished is signalled, because it belongs to the helper's scope. The comment beside the signal counts three ways of loading, which would no longer be right, so I word it without a count. The opening comment has to mention files as well. The cost is one small file per document, which is probably negligible beside the parsing that these tests already do.

@@ -3,9 +3,9 @@
  * builds, and what it refuses must give a null result with an error text that names the cause.
  * Accepted documents run through both parsers, are spelled out character by character by describe
  * and are written back for comparison. Refused documents come from tables that pair an input with
- * a piece of the expected message. Input reaches the loader either as plain text or as a binary
- * chunk made of a magic number, a length, the text and a zero byte. The last test asks just that
- * loading ends, and runs each document on a thread of its own.
+ * a piece of the expected message. Input reaches the loader as plain text, as a file on disk or as
+ * a binary chunk made of a magic number, a length, the text and a zero byte. The last test asks
+ * just that loading ends, and runs each document on a thread of its own.
  */
 #include "framework/state/UntrustedXml.h"
 #include "tests/common/TestSupport.h"
@@ -112,8 +112,22 @@
         return xml;
     }
 
+    /** Writes the bytes to a file of their own and loads that file. The folder is made anew for
+    each call, so no call can read what an earlier one left behind. */
+    std::unique_ptr<juce::XmlElement> parsedFromFile (const void* data, size_t numBytes, juce::String& error,
+                                                      qx::UntrustedXmlLimits limits = {})
+    {
+        rxb2test::TempFolder folder;
+        const auto file = folder / "document.xml";
+        // Created first and then appended to, because replaceWithData deletes the file when it is
+        // given no bytes, and an empty document has to stay an empty file.
+        EXPECT_TRUE (file.create().wasOk());
+        EXPECT_TRUE (file.appendData (data, numBytes));
+        return qx::parseUntrustedXmlFile (file, error, limits);
+    }
+
     /** The loader's tree is the one JUCE's parser gives, node for node, and writes back to the
-    same bytes. */
+    same bytes. The document read from a file gives that tree too. */
     void expectAsJuceParsedIt (const std::string& bytes)
     {
         // A fatal check in this helper leaves just the helper, so a loop calling it still goes on
@@ -131,6 +145,12 @@
         EXPECT_EQ (describe (*ours), describe (*theirs));
         EXPECT_EQ (ours->toString(), theirs->toString());
         EXPECT_EQ (ours->toString (juce::XmlElement::TextFormat().singleLine()), theirs->toString (juce::XmlElement::TextFormat().singleLine()));
+
+        juce::String fileError;
+        const auto fromFile = parsedFromFile (bytes.data(), bytes.size(), fileError);
+        ASSERT_NE (fromFile, nullptr) << fileError;
+        EXPECT_TRUE (fileError.isEmpty());
+        EXPECT_EQ (describe (*fromFile), describe (*theirs));
     }
 
     /** An element with that many attributes, each of its own name. */
@@ -154,7 +174,8 @@
         return text + "</a>";
     }
 
-    /** Reads the document in every way the loader offers: as text, under tight limits, as a chunk. */
+    /** Reads the document in every way the loader offers: as text, under tight limits, from a
+    file, as a chunk. */
     void loadEveryWay (const juce::MemoryBlock& document)
     {
         // The results and the error are ignored on purpose: the caller wants to know whether the
@@ -162,6 +183,7 @@
         juce::String error;
         (void) qx::parseUntrustedXml (document.getData(), document.getSize(), error);
         (void) qx::parseUntrustedXml (document.getData(), document.getSize(), error, { 4096, 8 });
+        (void) parsedFromFile (document.getData(), document.getSize(), error);
         juce::MemoryBlock chunk;
         {
             // The stream needs this inner scope. It grows the block ahead of what is written and
@@ -540,6 +562,11 @@
         juce::String error;
         EXPECT_EQ (qx::parseUntrustedXml (c.bytes.data(), c.bytes.size(), error), nullptr);
         EXPECT_TRUE (error.contains (c.expectInError)) << error;
+
+        // A string of its own, so the message above cannot stand in for a missing one here.
+        juce::String fileError;
+        EXPECT_EQ (parsedFromFile (c.bytes.data(), c.bytes.size(), fileError), nullptr);
+        EXPECT_TRUE (fileError.contains (c.expectInError)) << fileError;
     }
 
     juce::String error;
@@ -572,6 +599,51 @@
     const auto block = toBinary (*qx::parseUntrustedXml (text, error));
     EXPECT_EQ (qx::parseUntrustedBinaryXml (block.getData(), block.getSize(), error, { 1000, 200 }), nullptr);
     EXPECT_TRUE (error.contains ("too large")) << error;
+}
+
+TEST (UntrustedXml, FilesAreReadWithinTheLimits)
+{
+    // The text has 2007 bytes. The padded document has 2004, of which just the first 4 are text,
+    // so under a limit of 1000 it is the size of the file that counts against it.
+    const auto text = "<a>" + std::string (2000, 'x') + "</a>";
+    const auto padded = "<a/>" + std::string (2000, '\0');
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        qx::UntrustedXmlLimits limits;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        { "within the size limit", text, { 4000, 200 }, true },
+        { "over the size limit", text, { 1000, 200 }, false },
+        { "padded, within the size limit", padded, { 4000, 200 }, true },
+        { "padded, over the size limit", padded, { 1000, 200 }, false },
+        { "at the depth limit", bytesOf (nested (8)), { 4096, 8 }, true },
+        { "one over the depth limit", bytesOf (nested (9)), { 4096, 8 }, false },
+        { "empty file", {}, {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        const auto xml = parsedFromFile (c.bytes.data(), c.bytes.size(), error, c.limits);
+        EXPECT_EQ (xml != nullptr, c.accepted) << error;
+        EXPECT_EQ (error.isEmpty(), c.accepted) << error;
+    }
+
+    // Neither a file that does not exist nor a folder has bytes to read.
+    rxb2test::TempFolder folder;
+    for (const auto& unreadable : { folder / "missing.xml", folder.get() })
+    {
+        SCOPED_TRACE (unreadable.getFullPathName());
+        juce::String error;
+        EXPECT_EQ (qx::parseUntrustedXmlFile (unreadable, error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
 }
 
 TEST (UntrustedXml, HostileBinaryIsRefusedWithAClearError)
@@ -744,7 +816,7 @@
         auto run = [finished, document]
         {
             loadEveryWay (*document);
-            // Signalled last, so the event means that all three ways of loading have returned.
+            // Signalled last, so the event means that every way of loading has returned.
             finished->signal();
         };
         std::thread loader (run);
